With helper threads, a scan's chunk selections have no distance bound until the connection's thread has merged enough chunks to fill the top k. Even when one finished chunk already holds k near slots, the other chunks in flight still pick slots that cannot reach the answer, and those slots are carried into the merge. Selections and merges should profit from a finished chunk's k-th distance as soon as it is known, and the bound should never loosen during a search. The answer must stay exactly that of a scan without helpers, ties included.

`select_chunk` picks a chunk's best slots with `min_idx_before`, which takes an optional bound and keeps only distances strictly before it. The bound comes from `h->worst`, which holds a flag in bit 32 and the float's bits below. While the flag is clear, the call gets `nullptr` and the chunk yields its best `perChunk` slots, whatever their distance.

Two places write `worst`, and both run on the connection's thread: the end of the ring's setup and `merge_oldest`. Both store the last entry of `topDistances`, and only when `topCount == k`. Until enough chunks have been merged in order, the helpers therefore have no bound at all, although several chunks may already be finished and waiting behind an older one.

The information is there earlier. A chunk whose selection holds k slots proves that k rows lie at or below its k-th distance, so no row farther away can be in the final top k. This is true before the chunk is merged, and it is true for chunks on either side of it. The thread that made the selection already has the number in hand in `c->distances` and `c->best`.

The delicate part is ties. `merge_sorted_lists` documents that the entry already in the running result stays ahead, and chunks merge in chunk order, so an earlier chunk's slot beats a later chunk's slot at the same distance. The merged top k's last distance can serve as a strict bound, because every chunk still in flight comes after the merged ones. A finished chunk's k-th distance cannot be used the same way, because an older chunk may still be waiting for its selection.

Take k = 3 and a later chunk that finishes first with 0.5, 0.75 and 1.0, while an older chunk has 1.0, 2.0 and 2.5. Under the present code, with the top k not yet full, the older chunk is selected without a bound and keeps all three slots. The merge then yields 0.5, 0.75 and the older chunk's 1.0, and the 2.0 and 2.5 were picked for nothing.

If I published 1.0 itself, the older chunk would lose its slot at 1.0 and the answer would contain the later chunk's row instead. So the bound from a chunk has to be the next float above its k-th distance, here about 1.00000012. The older chunk then keeps its 1.0 and drops 2.0 and 2.5, and the merged answer is the same as before. `std::nextafter` gives that value, which is why `<cmath>` is needed.

The alternative is to remember which chunk each bound came from and compare chunk positions, so that later chunks could use 1.0 strictly. That needs more shared state and a decision for each chunk, and it gains only the slots that tie exactly. One number that is valid for every chunk in flight is simpler, and once that chunk is merged the exact distance replaces it anyway.

With two sources, the plain stores are no longer right. Suppose the bound stands at 1.00000012 from a finished chunk, and the connection's thread then merges an older chunk that fills the top k with a last distance of 2.0. Storing 2.0 would loosen the bound. Every write must therefore lower it or leave it alone, and since helpers now write too, that takes a compare-and-exchange loop. The two existing stores go through the same function.

The comparison in that loop uses `jix0_distance_le`, so NaN keeps the order the selection uses, after every real distance. A merged top k that ends in NaN still gives a NaN bound, as today, and a later real distance replaces it. For a chunk's k-th distance I skip infinity and NaN. The next float above infinity is infinity again, which would wrongly exclude ties at infinity, and a NaN k-th distance rules out nothing that is safe to exclude.

A better bound for future selections does not help a chunk that was selected before the bound arrived. In the example with the order reversed, the older chunk is already selected with 1.0, 2.0 and 2.5 when the later one finishes. Because `best` is in ascending order of distance, `merge_oldest` can drop slots from its end while they do not order strictly before the bound. That leaves only 1.0, and `knn_scan_merge` gets one slot instead of three.

Trimming down to zero slots is safe as far as the interface goes. A strict bound can already leave a selection empty today, and such a chunk is passed to `knn_scan_merge` with `selected` at 0. Whether that saves reading the chunk's rowids depends on `knn_scan_merge`, which probably has little to do in that case. The change does not depend on it, since the trimming costs at most one comparison more than the number of slots it drops.

The chunk that set the lowest bound cannot be emptied by it, because its own k distances all lie strictly below the next float. Its k slots therefore reach its merge, unless a still lower bound has appeared from another set of k rows. The top k still fills up, and each excluded slot has k rows that beat it. The set that survives and the order of merging are the same as in a scan without helpers.

The order inside `select_chunk` matters for threads. Once `ready` is set, the connection's thread may merge the chunk and reuse its place in the ring, so the k-th distance has to be read and offered before that store. Helpers read `s->k`, which stays fixed while a scan is in flight, while `topCount` and `topDistances` are still read on the connection's thread alone. The comments on the ring and on `worst` describe the bound as the top k's last distance, so they have to change as well.

A test should compare rowids and distances of the same search with `PRAGMA threads` at 0 and at a positive value, on a table large enough for helpers to start. The useful data has many equal distances spread over several chunks, nearer rows in later chunks, and a k no larger than the chunk size, so that one chunk can set a bound. A filter that leaves fewer than k candidates per chunk should cover the case where no chunk sets one. The timing of the threads varies, so the test can pin down the answer but not how many slots were dropped.

@@ -1,6 +1,7 @@
 // The helper-thread ring of a KNN scan.
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,9 +19,11 @@
 // whoever computes a chunk's last piece also applies the distance bounds and picks the
 // chunk's best slots. The connection's thread alone touches SQLite: it reads the rowids and
 // merges the chunks into the top k, in chunk order, so the answer is the one of a scan
-// without helpers, ties included. A helper's selection may see an older top k than the
-// scan without helpers would: its bound is then looser, it keeps slots that merge away, and
-// the merge still gives the same answer. When the connection's thread has to wait for a
+// without helpers, ties included. The selections share one bound, taken from the merged top
+// k once it is full and from any chunk that holds k slots by itself, merged or not. It may be
+// looser than the bound of a scan without helpers, and then keeps slots that merge away, or
+// tighter, and then leaves out slots that a later chunk would push out; the merge gives the
+// same answer either way. When the connection's thread has to wait for a
 // buffer or a chunk it computes a piece itself, so the scan finishes even if no helper could
 // be started.
 
@@ -63,7 +66,9 @@
   std::atomic<uint64_t> published{0};     // pieces handed out
   std::atomic<uint64_t> claimed{0};       // pieces taken by a thread
   std::atomic<uint64_t> progress{0};      // pieces computed
-  // The top k's last distance once it is full: bit 32 set, the float's bits below.
+  // The selections' shared bound, once there is one: bit 32 set, the float's bits below. In
+  // the chunks in flight, only a slot whose distance orders strictly before it can still be
+  // in the final top k. Written through tighten_bound alone, so it never loosens.
   std::atomic<uint64_t> worst{0};
   std::atomic<bool> stop{false};
   std::atomic<int> sleepers{0};
@@ -107,16 +112,53 @@
   return false;
 }
 
+// Reads the shared bound into *bound; false while there is none.
+static bool read_bound(const ScanHelpers* h, float* bound) {
+  uint64_t worst = h->worst.load();
+  *bound = std::bit_cast<float>((uint32_t)worst);
+  return (worst >> 32) != 0;
+}
+
+// Lowers the shared bound to `bound`; leaves it alone when it is already as low. Any thread.
+static void tighten_bound(ScanHelpers* h, float bound) {
+  uint64_t lowered = 1ull << 32 | std::bit_cast<uint32_t>(bound);
+  uint64_t worst = h->worst.load();
+  while (!(worst >> 32) || !jix0_distance_le(std::bit_cast<float>((uint32_t)worst), bound)) {
+    if (h->worst.compare_exchange_weak(worst, lowered)) return;
+  }
+}
+
+// Tightens the bound by the merged top k, once it is full. The chunks in flight all come
+// after the merged ones and lose a tie to them, so its last distance is itself the bound.
+// The connection's thread only.
+static void tighten_bound_from_top(ScanHelpers* h) {
+  const KnnScan* s = h->s;
+  if (s->topCount == s->k) tighten_bound(h, s->topDistances.get()[s->k - 1]);
+}
+
+// Tightens the bound by a selected chunk that holds k slots by itself, before its merge. A
+// chunk ahead of it may still be in flight and wins a tie with it, so the bound is the next
+// float above its k-th distance.
+static void tighten_bound_from_chunk(ScanHelpers* h, const ScanChunk* c) {
+  int k = h->s->k;
+  if (c->selected < k) return;
+  float last = c->distances[c->best[k - 1]];
+  if (!(last < INFINITY)) return;  // infinity or NaN: no float lies above it
+  tighten_bound(h, std::nextafter(last, INFINITY));
+}
+
 // The distance bounds and the chunk's best slots, once all its distances are in.
 static void select_chunk(ScanHelpers* h, ScanChunk* c) {
   const KnnScan* s = h->s;
   apply_distance_bounds(s->bounds.get(), s->numBounds, c->distances, c->candidates, s->size);
-  uint64_t worst = h->worst.load();
-  float bound = std::bit_cast<float>((uint32_t)worst);
+  float bound;
+  bool bounded = read_bound(h, &bound);
   int selected = 0;
   min_idx_before(c->distances, s->size, c->candidates, c->best, s->perChunk,
-                 worst >> 32 ? &bound : nullptr, &selected);
+                 bounded ? &bound : nullptr, &selected);
   c->selected = selected;
+  // Before the chunk is ready: from then on the connection's thread may reuse it.
+  tighten_bound_from_chunk(h, c);
   c->ready.store(true);
 }
 
@@ -194,24 +236,28 @@
     if (!thread_start(&h->threads[h->numThreads], helper_main, h.get())) break;
     h->numThreads++;
   }
-  if (s->topCount == s->k) {
-    h->worst.store(1ull << 32 | std::bit_cast<uint32_t>(s->topDistances.get()[s->k - 1]));
-  }
+  tighten_bound_from_top(h.get());
   s->helpers = std::move(h);
   return SQLITE_OK;
 }
 
-// Merges the oldest chunk in flight, once its selection is made, and publishes the new worst
-// distance for the helpers' selections.
+// Merges the oldest chunk in flight, once its selection is made, and tightens the bound of
+// the helpers' selections by the new top k.
 static int merge_oldest(KnnScan* s) {
   ScanHelpers* h = s->helpers.get();
   ScanChunk* c = &h->chunks.get()[h->chunkHead % h->numChunks];
+  // The bound may have dropped since the selection was made: leave out the slots that can no
+  // longer enter. They are the last ones, as best is in ascending order of distance.
+  float bound;
+  if (read_bound(h, &bound)) {
+    while (c->selected > 0 && jix0_distance_le(bound, c->distances[c->best[c->selected - 1]])) {
+      c->selected--;
+    }
+  }
   int rc = knn_scan_merge(s, c->chunkId, c->distances, c->best, c->selected);
   if (rc != SQLITE_OK) return rc;
   h->chunkHead++;
-  if (s->topCount == s->k) {
-    h->worst.store(1ull << 32 | std::bit_cast<uint32_t>(s->topDistances.get()[s->k - 1]));
-  }
+  tighten_bound_from_top(h);
   return SQLITE_OK;
 }
 
